Pitch::midiValue and Pitch::hashValue test for a MIDI note, then for a frequency, and treat whatever is left as a spelled note. That is right for the three alternatives Pitch::Value has today. If a fourth were added, both functions would still compile, and the first such pitch would terminate the program. This file promises an empty optional for bad input, not a stop. We want an alternative that either function does not handle to be rejected at compile time. MIDI values and hashes must stay exactly as they are for existing pitches.

Both midiValue and hashValue choose their case with an if-chain. They call as<Midi>(), then as<Freq>(), and finally std::get<Named>(_value) without a test. The last step is an assumption that no type check backs up: it holds only because the variant has exactly three alternatives. Nothing is wrong for any pitch that can be built today, so this is about how the code behaves when Pitch::Value grows.

Suppose a fourth alternative joins the variant and nobody touches these functions. Both as calls return null, and std::get<Named> throws std::bad_variant_access. Both functions are noexcept, so the exception becomes std::terminate. The compiler gives no error, and the fault only shows once such a pitch is converted or hashed. MIDI values feed the interval and pitch collection code directly, so a crash there would surface far from its cause.

I want the set of cases checked by the compiler, and std::visit does that, because the visitor must be callable with every alternative. I give midiValueOf one overload each for Pitch::Midi, Pitch::Freq and Pitch::Named, and midiValue becomes a visit that forwards the active alternative. hashValue gets the same treatment with addPayload. A new alternative without its overload then fails to compile in the function that lacks it. The existing payload structs do not convert into one another, so an overload for one of them cannot silently accept another.

A static_assert that the variant has three alternatives would be shorter, but it only says that something changed, and it is easily satisfied by raising the number. A switch over kind() depends on compiler warnings for missing cases and still needs an unchecked std::get in each branch. Lambdas written inside the visit would work too, but they need an overload-set helper and push the frequency and octave arithmetic two levels deeper. Named free functions in the anonymous namespace keep each conversion flat, and the header needs no new declaration.

The arithmetic moves without being altered. For Pitch::freq(880.0), the present lines compute the log of 880 / 440, divide by ln 2 to get one octave, multiply by 12 and add 69, which gives 81. The Freq overload evaluates the same expression in the same order, so the result is the same double. For C natural in octave 4, the present lines compute (4 + 1) × 12 = 60 and add zero for both letter and accidental. The Named overload also returns 60.

The refusals have to survive the move as well. A MIDI note of -1 or 128 fails the bounds test and gives an empty optional, before and after. The frequency test stays negated, so NaN is still refused together with zero and negative values. An octave near the top of the 64-bit range still reaches __builtin_add_overflow or __builtin_mul_overflow and comes back absent. The constants need a Pitch:: qualifier, because the overloads are not members, but their values are the same.

For the hash, order matters. hashValue feeds _value.index() first and then the payload, and I keep that sequence. The Midi overload adds note, the Freq overload adds hertz, and the Named overload adds letter, accidental and octave in that order with the same casts to int. ValueHasher therefore receives the same words, and the result is bit for bit what it is now. The index stays in hashValue itself because it belongs to every alternative, not to any one payload.

std::visit can itself throw std::bad_variant_access, but only for a valueless variant. The three payloads hold plain numbers and small enumerations, so copying them cannot throw, and a Pitch should never reach that state. The present std::get would throw in the same situation, so noexcept is no riskier than before. I include <variant> directly, since this file now relies on std::visit. Pitch::frequency probably needs no change, because anything that is not a Freq should go through midiValue there, but I still have to check that.

Tests should pin the values: 81 for 880 Hz, 60 for C natural in octave 4, and an empty optional for MIDI 128, a NaN frequency and an octave at the 64-bit maximum. For hashing, equal pitches must hash alike in each of the three alternatives. The new guarantee is a compile-time one, so an ordinary runtime test cannot cover it. Temporarily adding a fourth alternative to the variant should make both visits fail to build, and that is worth trying once by hand.

@@ -6,6 +6,7 @@
 #include "BrellinSynth/Score/Values/Pitch.h"
 
 #include <cmath>
+#include <variant>
 
 namespace brellin {
 
@@ -17,31 +18,47 @@
     return std::nullopt;
 }
 
-}  // namespace
+// One overload for each alternative of Pitch::Value. std::visit picks among them, so an
+// alternative that lacks one does not compile.
+std::optional<double> midiValueOf(const Pitch::Midi& midi) noexcept {
+    if (midi.note < 0 || midi.note > Pitch::highestMIDINote) return std::nullopt;
+    return static_cast<double>(midi.note);
+}
 
-std::optional<double> Pitch::midiValue() const noexcept {
-    if (const Midi* midi = as<Midi>()) {
-        if (midi->note < 0 || midi->note > highestMIDINote) return std::nullopt;
-        return static_cast<double>(midi->note);
-    }
-    if (const Freq* freq = as<Freq>()) {
-        // Written as a negated test so that NaN is refused along with zero and negatives.
-        if (!(freq->hertz > 0.0)) return std::nullopt;
-        // Dividing by ln 2 turns the natural log into octaves: 880 Hz gives 1 octave, so 1 × 12 +
-        // 69 = 81.
-        return inMIDIRange(std::log(freq->hertz / referenceFrequency) / 0.6931471805599453 * semitonesPerOctave +
-                           referenceMIDINote);
-    }
+std::optional<double> midiValueOf(const Pitch::Freq& freq) noexcept {
+    // Written as a negated test so that NaN is refused along with zero and negatives.
+    if (!(freq.hertz > 0.0)) return std::nullopt;
+    // Dividing by ln 2 turns the natural log into octaves: 880 Hz gives 1 octave, so 1 × 12 +
+    // 69 = 81.
+    return inMIDIRange(std::log(freq.hertz / Pitch::referenceFrequency) / 0.6931471805599453 * Pitch::semitonesPerOctave +
+                       Pitch::referenceMIDINote);
+}
+
+std::optional<double> midiValueOf(const Pitch::Named& named) noexcept {
     // An octave from outside data can be anything: one whose (octave + 1) × 12
     // does not fit 64 bits names no MIDI note, like any other out-of-range one.
-    const Named& named = std::get<Named>(_value);
     std::int64_t octaves = 0, semitones = 0;
-    if (__builtin_add_overflow(named.octave, std::int64_t{midiOctaveOffset}, &octaves) ||
-        __builtin_mul_overflow(octaves, std::int64_t{semitonesPerOctave}, &semitones))
+    if (__builtin_add_overflow(named.octave, std::int64_t{Pitch::midiOctaveOffset}, &octaves) ||
+        __builtin_mul_overflow(octaves, std::int64_t{Pitch::semitonesPerOctave}, &semitones))
         return std::nullopt;
     // Octave 4 gives (4 + 1) × 12 = 60 before letter and accidental. The range test comes last
     // because those two can move the sum across either limit.
     return inMIDIRange(static_cast<double>(semitones) + named.name.accidental.semitones() + named.name.letter.semitones());
+}
+
+// What each alternative adds to a pitch's hash, after the index that tells the alternatives apart.
+void addPayload(ValueHasher& hasher, const Pitch::Midi& midi) noexcept { hasher.add(midi.note); }
+void addPayload(ValueHasher& hasher, const Pitch::Freq& freq) noexcept { hasher.add(freq.hertz); }
+void addPayload(ValueHasher& hasher, const Pitch::Named& named) noexcept {
+    hasher.add(static_cast<int>(named.name.letter.value()))
+        .add(static_cast<int>(named.name.accidental.value()))
+        .add(named.octave);
+}
+
+}  // namespace
+
+std::optional<double> Pitch::midiValue() const noexcept {
+    return std::visit([](const auto& form) { return midiValueOf(form); }, _value);
 }
 
 std::optional<int> Pitch::midiNote() const noexcept {
@@ -66,13 +83,8 @@
 std::size_t Pitch::hashValue() const noexcept {
     ValueHasher hasher;
     hasher.add(_value.index());
-    if (const Midi* midi = as<Midi>()) return hasher.add(midi->note).value();
-    if (const Freq* freq = as<Freq>()) return hasher.add(freq->hertz).value();
-    const Named& named = std::get<Named>(_value);
-    return hasher.add(static_cast<int>(named.name.letter.value()))
-        .add(static_cast<int>(named.name.accidental.value()))
-        .add(named.octave)
-        .value();
+    std::visit([&hasher](const auto& form) { addPayload(hasher, form); }, _value);
+    return hasher.value();
 }
 
 }  // namespace brellin
